Scaled reads that take their samples from a reduced level give wrong averages when a destination pixel's edge falls inside a level sample. Such a sample counts as much as one the pixel covers completely, so source pixels outside the destination pixel pull its value, and detail shifts toward them. A destination pixel should instead be influenced by each level sample in proportion to how much of that sample it covers. Reads from level 0, and reads whose destination pixels line up with whole level samples, must keep the values they give today.

ReadScaledFromLevel computes one span of level samples per destination column and one per row, then takes the plain mean over the rectangle the two spans form. Every sample adds its value to sum once and adds one to n. That is right only if every sample in the span lies completely under the destination pixel, and the spans do not promise that.

The cause is in ScaledAxis::Span. It first maps destination pixel d to base pixels s0 .. s1 - 1, which is exact to whole pixels. It then shifts s0 down and rounds s1 up to level samples, and its comment says outright that partly covered level pixels count. Including them is correct, because leaving them out would lose source pixels. The trouble is that the exact s0 and s1 are discarded on return, so the averaging loop cannot tell a sample that is fully covered from one that is touched by a single base pixel.

A small case shows the effect. Take an 8-bit base of 5 columns and 2 rows, each row holding 0, 0, 0, 0, 255, and read it into 2 columns and 1 row from level 1. The level's samples are 0, 0 and 255, the last one averaging only the fifth column. Destination column 1 maps to base pixels 2 .. 4, so its span is level samples 1 and 2. The present loop gets sum = 255 and n = 2 and stores (255 + 1) / 2 = 128. The base pixels under that destination pixel are 0, 0 and 255 in both rows, whose mean is 85.

With weights, sample 1 stands for two of the three covered columns and sample 2 for one, and the single level row stands for two base rows. That gives n = 2 * 2 + 2 * 1 = 6 and sum = 255 * 2 = 510, so the stored value is (510 + 3) / 6 = 85, the true mean. The error is not confined to tiny images. For 1000 columns read into 120 at level 3, destination column 2 covers base pixels 16 .. 24, so its span is samples 2 and 3. Sample 3 stands for base pixels 24 .. 31, of which only one is covered, yet today it supplies half of the result horizontally. It should supply one ninth.

I therefore weight each level sample by the number of covered base pixels it stands for on each axis, and multiply the row and column weights. The mapping to base pixels moves into its own member, BaseSpan, so that Span and the new Weights start from the same s0 and s1 and cannot drift apart. Span keeps its signature and returns the same pairs for every d. That matters because ScaledReadFootprint promises the samples a read will average, and the banded reader uses that footprint to decide what it builds. The set of samples touched stays the same, and only their shares change.

Reading from a finer level would also shrink the error, but it would not remove it whenever the level is above 0, and it would make each read touch more samples. Rounding both ends of the span to the nearest sample would avoid partial samples, but it would then ignore some source pixels and count others for the wrong destination pixel. Weights fix the average where it is actually computed. Whole base pixels are precise enough here, since s0 and s1 are already floored to them.

Results that are right today have to stay identical. At level 0 every sample stands for exactly one base pixel, so all weights are 1 and the arithmetic is unchanged, including enlarging, where s1 is widened to s0 + 1. When a destination pixel's edges line up with level samples, all weights in its rectangle are equal. Scaling sum and n by the same factor leaves the quotient alone, and adding n / 2 still rounds halves up, so the stored value does not move.

No weight can be zero. Before clamping, the first sample contains s0 and the last one begins before s1, and clamping to the level only removes samples. Hence n is zero only for an empty span, and the existing branch that stores 0 still covers exactly that case. Overflow is not a practical concern either: n is the count of base pixels under one destination pixel, and with samples up to 32768 the 64-bit sum holds until that count reaches 2^49.

One limit remains. The axis knows the level's size but not the base's, so if the source rectangle runs past an odd edge of the channel, the last sample is weighted as though the pixels beyond the edge existed. For a source rectangle inside the channel s1 stops at the edge, as the 5-column case shows. The weights are computed once per column and row alongside the spans, so the inner loop gains only two multiplications and a lookup per sample.

A test should pin the 5 x 2 case, expecting 0 and 85, and the same case turned on its side to exercise the row weights. It should also check that an aligned reduction, such as 8 columns and 8 rows into 4 and 4, still returns the level 1 samples unchanged. A comparison of the banded read with the whole-pyramid read at an uneven ratio is worth having as well, because both go through ReadScaledFromLevel and should agree. Any expectation elsewhere that records exact values of an unaligned reduced read would probably move, so that still has to be checked.

@@ -4,7 +4,8 @@
  * back, and address memory from the requested corner, converting depth per sample through Store
  * and Load. Pyramid builds half-size levels by rounded 2 x 2 averaging, optionally in caller-run
  * row bands. ReadScaledToMemory picks a level with ScaledReadLevel, and ReadScaledFromLevel
- * averages each destination pixel's span of that level, the span ScaledReadFootprint bounds.
+ * averages each destination pixel's span of that level, the span ScaledReadFootprint bounds,
+ * weighting each level sample by how many of the base pixels under the destination pixel it holds.
  */
 #include "engine/Raster.h"
 
@@ -261,7 +262,8 @@
     int32_t levelSize;
     int32_t level;
 
-    std::pair<int32_t, int32_t> Span(int32_t d) const
+    // The base pixels that d covers, first .. second - 1, counted from the base's origin.
+    std::pair<int64_t, int64_t> BaseSpan(int32_t d) const
     {
         // Floors map destination pixel d to source pixels s0 .. s1 - 1 from the base's origin.
         // Reducing 10 to 4, d = 1 covers 2 .. 4 (10/4 = 2 to 20/4 = 5); enlarging 2 to 4, d = 0
@@ -270,14 +272,36 @@
         int64_t s1 = srcStart + (int64_t(d) - dstStart + 1) * srcSize / dstSize - baseStart;
         if (s1 <= s0)
             s1 = s0 + 1;
-        // The start shifts down and the end rounds up, so partly covered level pixels count: span
-        // 2 .. 5 at level 1 becomes 1 .. 3.
-        int64_t l0 = s0 >> level, l1 = (s1 + (int64_t(1) << level) - 1) >> level;
+        return {s0, s1};
+    }
+
+    // The level samples that hold any of those base pixels, first .. second - 1.
+    std::pair<int32_t, int32_t> Span(int32_t d) const
+    {
+        const std::pair<int64_t, int64_t> base = BaseSpan(d);
+        // The start shifts down and the end rounds up, so partly covered level pixels are included:
+        // span 2 .. 5 at level 1 becomes 1 .. 3. Weights says how much each one counts.
+        int64_t l0 = base.first >> level, l1 = (base.second + (int64_t(1) << level) - 1) >> level;
         // Clamping to the level can leave an empty span at its edges, which ReadScaledFromLevel
         // stores as 0.
         l0 = std::max<int64_t>(0, std::min<int64_t>(l0, levelSize));
         l1 = std::max<int64_t>(l0, std::min<int64_t>(l1, levelSize));
         return {int32_t(l0), int32_t(l1)};
+    }
+
+    // For each sample of Span(d), how many of d's base pixels it holds: 2^level when d covers it
+    // whole, fewer when d starts or ends inside it. Span 2 .. 5 at level 1 gives 2 and 1.
+    std::vector<uint64_t> Weights(int32_t d) const
+    {
+        const std::pair<int64_t, int64_t> base = BaseSpan(d);
+        const std::pair<int32_t, int32_t> span = Span(d);
+        std::vector<uint64_t> weights;
+        for (int32_t l = span.first; l < span.second; ++l) {
+            // Every sample of the span overlaps d, so the difference is at least 1.
+            const int64_t from = int64_t(l) << level, to = from + (int64_t(1) << level);
+            weights.push_back(uint64_t(std::min(to, base.second) - std::max(from, base.first)));
+        }
+        return weights;
     }
 };
 
@@ -339,21 +363,31 @@
     // pixels, in the level's coordinates.
     const ScaledAxis columnAxis = ColumnAxis(scaling, level, baseOrigin.h, levelWidth);
     const ScaledAxis rowAxis = RowAxis(scaling, level, baseOrigin.v, levelHeight);
-    // Spans are computed once per column and row and reused for every pixel.
+    // Spans and weights are computed once per column and row and reused for every pixel.
     std::vector<std::pair<int32_t, int32_t>> columns, rows;
-    for (int32_t d = r.left; d < r.right; ++d)
+    std::vector<std::vector<uint64_t>> columnWeights, rowWeights;
+    for (int32_t d = r.left; d < r.right; ++d) {
         columns.push_back(columnAxis.Span(d));
-    for (int32_t d = r.top; d < r.bottom; ++d)
+        columnWeights.push_back(columnAxis.Weights(d));
+    }
+    for (int32_t d = r.top; d < r.bottom; ++d) {
         rows.push_back(rowAxis.Span(d));
+        rowWeights.push_back(rowAxis.Weights(d));
+    }
 
     for (size_t j = 0; j < rows.size(); ++j)
         for (size_t i = 0; i < columns.size(); ++i) {
+            // n counts base pixels, not level samples, so a sample that is only partly under the
+            // destination pixel counts only for that part.
             uint64_t sum = 0, n = 0;
-            for (int32_t y = rows[j].first; y < rows[j].second; ++y)
+            for (int32_t y = rows[j].first; y < rows[j].second; ++y) {
+                const uint64_t rowWeight = rowWeights[j][size_t(y - rows[j].first)];
                 for (int32_t x = columns[i].first; x < columns[i].second; ++x) {
-                    sum += samples.At(x, y);
-                    ++n;
+                    const uint64_t weight = rowWeight * columnWeights[i][size_t(x - columns[i].first)];
+                    sum += weight * samples.At(x, y);
+                    n += weight;
                 }
+            }
             // An empty span stores 0 instead of dividing by zero.
             const uint32_t v = n != 0 ? uint32_t((sum + n / 2) / n) : 0;
             Store(memory, Address(memory, int64_t(r.top) - requested.top + int64_t(j),
